The token tests bend a JWT payload into the forms a sign-in service may write, but some of those cases do not test what they claim. No token holds the base64url digit "-", so the standard-alphabet case never produces "+" either, and a reader that mishandles "-" would pass. A bending step that changes nothing goes unnoticed, and asking for an impossible payload length hangs the test. I want both special digits covered in both alphabets, single "=" padding covered, the exact expiry confirmed for each of these forms, and broken fixtures reported as test failures.

The test that reads payloads as sign-in services write them rests on its fixtures. Each case takes a token that expires an hour after `kNow`, bends its payload text in all but the last case, and expects `accessTokenNeedsRefresh` to answer false. That is only worth something if the bent text really has the form the case names. For one of the two alphabet digits it does not.

`tokenWithURLDigits` promises a payload that holds "-" or "_", and its loop stops at the first of either. Its filler is always "?", and the first "?" already lands on the third byte of a group. The bytes `:"?` come out as "OiI_", so the loop returns after one character with a "_" and no "-". The case for the standard alphabet then replaces "-" by "+" in a text without any "-", which does nothing, and only the second replacement, "_" by "/", has an effect.

A longer run of "?" would not help. In ASCII text each byte has its top bit clear, and working through the four digits of a group shows that only the last one can reach 62 or 63. That digit is the low six bits of the third byte. "?" gives 63, which is "_", while 62 needs a character such as ">". So the filler has to depend on the digit that is wanted.

With ">" in the same position, the payload `{"exp":1700003600,"f":">"}` has 28 digits for its first 21 bytes and then ends in "OiI-In0". With "?" it ends in "OiI_In0". Today only the second of these exists, and its standard form ends in "OiI/In0". Consider a reader that translates "_" but forgets "-": it passes today, because it never meets a "-". With the ">" token it fails to decode the payload, reports the token as due, and the false expectation catches it.

I make the helper take the digit and return a token that holds that digit and not the other one. One token with both digits would also cover them, but a failure would not say which digit is to blame, and separate cases name it in the trace. The position of the filler is fixed by the text before it, so the search loop has no purpose any more. Without it, there is also no way for that helper to run forever.

The two replacements move out of the lambda into a function of their own, because two cases and a check of the fixtures now need them. The remark that the reader translates only "-" and "_" goes with them, since it explains why "+" and "/" should be accepted at all.

The same weakness sits in `withPayload`. It applies `change` and puts the token back together without asking whether anything changed. A change that does nothing yields an ordinary token, which the reader handles, so the case passes for the wrong reason. Comparing the payload before and after catches this for each case that goes through the function, and I report it with `EXPECT_NE`, which works in a function that returns a value.

`setUnusedBit` can fall into exactly that trap. It sets bit 0 of the last digit, which belongs to no byte only when the last group has 2 or 3 digits. If the payload length is a multiple of 4 and ends in "}" as the third byte of a group, the last digit is "9" with the value 61, which is already odd, so nothing happens. With another ending it could alter a real byte. A character outside `kDigits` is worse: `find` returns `npos`, `npos | 1` is still `npos`, and the index reads outside the table.

That function returns void, so `ASSERT_GE` and `ASSERT_NE` fit and stop it before it touches the text. The length check also rules out an empty payload, so the comment's warning about that is no longer needed. The bit it sets stays the same: "Q" still becomes "R" with 2 digits in the last group, and "0" still becomes "1" with 3. Setting all the unused bits is possible, but one set bit is enough to trip a decoder that insists on zeros.

`tokenWithPayloadRemainder` has a comment admitting that a request for 1 loops forever. A hanging test is a poor way to learn of a wrong argument, and a value above 3 has the same effect, because a result modulo 4 never equals it. I report a failure and return an empty token for both. The lengths that can occur, 0, 2 and 3, are still found by the same search.

Padding has a small gap of its own. The present case appends "==" to a payload with 2 digits in its last group, taking 34 digits to 36 characters. The form with a single "=" never appears, although a service that pads would write it for a payload of 35 digits. I add it beside the first. The reader should accept it for the same reason it accepts "==", since both bring the length to a multiple of 4.

One expectation at `kNow` is also loose about what was read, because any exp far enough ahead gives false. The exp is 1700003600 and `kNow` is 1700000000, so a reader that arrived at 1700003500 would pass today. I also ask at `kNow + 1h - 30s`, where the answer must be false, and at `kNow + 1h - 29s`, where it must be true. The wrong exp fails the first of these, since only 30 - 100 = -70 seconds would be left. The declaration speaks of more than 30 seconds, while exactly 30 seconds probably already counts as not due in the expiry tests, which is worth checking before relying on it.

Guards inside the helpers are not quite enough, because they do not show that a token has the right form, only that something changed. So I check the fixtures directly, without calling the reader: the length modulo 4, the last digit before and after the bit is set, the exact tails in both alphabets, and that the parts around the payload survive. A small `payloadOf` makes these checks readable. Exact tails are safe to pin because they follow from fixed bytes and from the encoder in the test support.

All of this stays within the tests, and the program should need no change. The reader is described as taking base64url, so "-" ought to work already, and "+" and "/" pass through it untouched. If one of the new cases did fail, that would point to a real fault in the reader, and the case should stay as it is. The opening comment of the file should mention that the forms themselves are checked, so that the next person who adds a form also adds its check.

@@ -1,8 +1,9 @@
 /*
  * Checks the renewal decision, the JSON form of tokens and the names drawn from a profile. The
  * helpers build tokens around one fixed time and bend the payload's base64url text into forms a
- * reader may meet: each possible length, stray low bits, padding, either alphabet. Most tests walk
- * a table of cases, with a trace naming the case that failed. The last token tests feed in texts
+ * reader may meet: each possible length, stray low bits, padding, either alphabet. The first tests
+ * check those forms themselves, so that no case passes on a token that was never bent. Most tests
+ * walk a table of cases, with a trace naming the case that failed. The last token tests feed in texts
  * containing the word "secret" and search the resulting errors for it.
  */
 #include "sync/account/tokens.h"
@@ -35,9 +36,13 @@
 // A token whose payload part, written in base64url, has `remainder` (mod 4)
 // characters, with an exp an hour ahead of kNow.
 std::string tokenWithPayloadRemainder(std::size_t remainder) {
+  // Unpadded base64url never leaves a remainder of 1, so the search below would not end.
+  if (remainder == 1 || remainder > 3) {
+    ADD_FAILURE() << "no payload length leaves the remainder " << remainder;
+    return {};
+  }
   // Each blank lengthens the payload by one byte. Without filler it has 25 bytes and 34 digits,
-  // remainder 2; one blank gives 35 digits, remainder 3; two give 36, remainder 0. Unpadded
-  // base64url never leaves a remainder of 1, so asking for 1 would loop forever.
+  // remainder 2; one blank gives 35 digits, remainder 3; two give 36, remainder 0.
   for (std::string filler;; filler += ' ') {
     const std::string payload = R"({"exp":1700003600,"f":")" + filler + "\"}";
     if (base64url(payload).size() % 4 == remainder) return jwtWithPayload(payload);
@@ -51,8 +56,17 @@
   const std::size_t first = token.find('.');
   const std::size_t second = token.find('.', first + 1);
   std::string payload = token.substr(first + 1, second - first - 1);
+  const std::string before = payload;
   change(payload);
+  // A change that does nothing would leave its case testing a plain token.
+  EXPECT_NE(payload, before) << "the change left the payload as it was";
   return token.substr(0, first + 1) + payload + token.substr(second);
+}
+
+// The payload part of `token`, still as base64url text. `token` must hold two dots.
+std::string payloadOf(const std::string& token) {
+  const std::size_t first = token.find('.');
+  return token.substr(first + 1, token.find('.', first + 1) - first - 1);
 }
 
 // Sets the lowest bit of the payload's last digit: with 2 or 3 digits in the
@@ -61,19 +75,80 @@
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // A digit's position in kDigits is its value, so setting bit 0 picks the odd neighbour. The
   // payloads here end in "}": with 2 digits in the last group the final "Q" (16) becomes "R" (17),
-  // and with 3 the final "0" (52) becomes "1" (53). The decoded bytes stay the same. The payload
-  // must not be empty.
-  payload.back() = kDigits[kDigits.find(payload.back()) | 1];
-}
-
-// A token whose payload's base64url text holds "-" or "_", an hour ahead.
-std::string tokenWithURLDigits() {
-  // One "?" is enough: it falls on the third byte of a group, and the bytes :"? are written as
-  // "OiI_". The search covers the whole token, but the header and signature made by jwtWithPayload
-  // hold neither digit, so a match lies in the payload.
-  for (std::string filler;; filler += '?') {
-    const std::string token = jwtWithPayload(R"({"exp":1700003600,"f":")" + filler + "\"}");
-    if (token.find_first_of("-_") != std::string::npos) return token;
+  // and with 3 the final "0" (52) becomes "1" (53). The decoded bytes stay the same.
+  ASSERT_GE(payload.size() % 4, 2u) << "the last group has no unused bits";
+  const std::size_t value = kDigits.find(payload.back());
+  ASSERT_NE(value, std::string_view::npos) << "not a base64url digit: " << payload.back();
+  payload.back() = kDigits[value | 1];
+}
+
+// A token whose payload's base64url text holds `digit`, which is "-" or "_", and not the other of
+// the two, with an exp an hour ahead of kNow.
+std::string tokenWithURLDigit(char digit) {
+  // In ASCII text only the third byte of a group can give these digits, by its low six bits: 62
+  // for ">" and 63 for "?". The filler falls on such a byte, so that the bytes :"> are written as
+  // "OiI-" and the bytes :"? as "OiI_".
+  const std::string filler(1, digit == '-' ? '>' : '?');
+  return jwtWithPayload(R"({"exp":1700003600,"f":")" + filler + "\"}");
+}
+
+// Undoes the URL-safe alphabet. The reader translates only "-" and "_", so "+" and "/" reach the
+// decoder unchanged.
+void useStandardAlphabet(std::string& payload) {
+  std::replace(payload.begin(), payload.end(), '-', '+');
+  std::replace(payload.begin(), payload.end(), '_', '/');
+}
+
+// The PayloadForms tests look at the helpers' tokens without the reader: a case that names a form
+// proves something only if its token has that form.
+TEST(PayloadForms, HaveTheLengthAskedFor) {
+  for (const std::size_t remainder : {0u, 2u, 3u}) {
+    SCOPED_TRACE(remainder);
+    EXPECT_EQ(payloadOf(tokenWithPayloadRemainder(remainder)).size() % 4, remainder);
+  }
+}
+
+TEST(PayloadForms, KeepThePartsAroundThePayload) {
+  EXPECT_EQ(withPayload("a.b.c", [](std::string& p) { p += "="; }), "a.b=.c");
+}
+
+TEST(PayloadForms, SetTheUnusedBitInTheLastDigitAlone) {
+  const struct {
+    const char* what;
+    std::size_t remainder;
+    char before;
+    char after;
+  } cases[] = {
+      {"2 digits in the last group", 2, 'Q', 'R'},
+      {"3 digits in the last group", 3, '0', '1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string token = tokenWithPayloadRemainder(c.remainder);
+    std::string expected = payloadOf(token);
+    EXPECT_EQ(expected.back(), c.before);
+    expected.back() = c.after;
+    EXPECT_EQ(payloadOf(withPayload(token, setUnusedBit)), expected);
+  }
+}
+
+TEST(PayloadForms, HoldTheDigitsInWhichTheAlphabetsDiffer) {
+  const struct {
+    char digit;
+    const char* urlSafe;
+    const char* standard;
+  } cases[] = {
+      {'-', "OiI-In0", "OiI+In0"},
+      {'_', "OiI_In0", "OiI/In0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urlSafe);
+    const std::string token = tokenWithURLDigit(c.digit);
+    const std::string payload = payloadOf(token);
+    // The 21 bytes before the filler's group make 28 digits, none of them "-" or "_".
+    EXPECT_EQ(payload.find_first_of("-_"), 31u);
+    EXPECT_EQ(payload.substr(28), c.urlSafe);
+    EXPECT_EQ(payloadOf(withPayload(token, useStandardAlphabet)), payload.substr(0, 28) + c.standard);
   }
 }
 
@@ -86,20 +161,20 @@
   } cases[] = {
       {"unused bits set, 2 digits in the last group", withPayload(tokenWithPayloadRemainder(2), setUnusedBit)},
       {"unused bits set, 3 digits in the last group", withPayload(tokenWithPayloadRemainder(3), setUnusedBit)},
-      {"padded with =", withPayload(tokenWithPayloadRemainder(2), [](std::string& p) { p += "=="; })},
-      {"standard alphabet", withPayload(tokenWithURLDigits(),
-                                        [](std::string& p) {
-                                          // Undoes the URL-safe alphabet. The reader translates
-                                          // only "-" and "_", so "+" and "/" reach the decoder
-                                          // unchanged.
-                                          std::replace(p.begin(), p.end(), '-', '+');
-                                          std::replace(p.begin(), p.end(), '_', '/');
-                                        })},
-      {"base64url alphabet", tokenWithURLDigits()},
+      {"padded with ==", withPayload(tokenWithPayloadRemainder(2), [](std::string& p) { p += "=="; })},
+      {"padded with =", withPayload(tokenWithPayloadRemainder(3), [](std::string& p) { p += "="; })},
+      {"standard alphabet, +", withPayload(tokenWithURLDigit('-'), useStandardAlphabet)},
+      {"standard alphabet, /", withPayload(tokenWithURLDigit('_'), useStandardAlphabet)},
+      {"base64url alphabet, -", tokenWithURLDigit('-')},
+      {"base64url alphabet, _", tokenWithURLDigit('_')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(accessTokenNeedsRefresh(c.token, kNow));
+    // The answer turns between 30 s and 29 s before the exp, so these two hold together only if
+    // the exp was read as it was written.
+    EXPECT_FALSE(accessTokenNeedsRefresh(c.token, kNow + 1h - 30s));
+    EXPECT_TRUE(accessTokenNeedsRefresh(c.token, kNow + 1h - 29s));
   }
 }
 
